The search-to-refreshed benchmark does repeated work of its own inside the parts it times. Its owner looks up the same kind name for each result row and sets the same SQL text for each query. The listener looks up one message name for each notification, and sending the search text looks up three more. Since the owner serves the window and the model baseline alike, this cost also blurs their ratio. Please keep these fixed look-ups and the fixed SQL text out of the timed passes, with the same messages, search texts, query results and checks as today.

The benchmark measures how long the window takes from a typed text to a refreshed list, and the RatioTimer sets that against a baseline named model_evaluation. Anything the fixture does between the start and the end of a timed part is therefore charged to the code under test. Several small pieces of such work are the same on every pass, so they have no reason to be there.

The largest of them is in BenchOwner::filter, which ends with *kind = gensym("object"). The owner is asked about each row, so an evaluation over 1,000 rows makes 1,000 look-ups of one constant text. I have not looked at how gensym works inside, but it has to find a record by its text, so it probably hashes or compares the characters and probes a table. The answer is the same pointer every time, because a symbol is interned with one record per distinct text.

This matters more than the raw time suggests, because the owner answers the model in both measurements. A cost that both sides share pulls their ratio towards 1. As a made-up illustration, suppose the window side takes 6 units and the baseline 5, with 1 unit in each being the fixture's own. The reported ratio is 1.2, while without the fixture's share it is 5 over 4, or 1.25. The benchmark exists to show the window's overhead, so the shared part should be as small as I can reasonably make it.

The other pieces run per query or per message. query assigns the whole SQL text to query_sql_ each time, although only the bound pattern differs between queries. The listener's notify calls gensym("results_refreshed") for every message it hears, whether or not that message is a refresh. tell looks up "notify", "nobox" and the message name, and it is called inside the timed lambda. These are few per pass compared with the per-row look-up, but they have the same cause and the same cure.

For the owner, I make the fixed things in a constructor: kind_ holds the symbol, and query_sql_.text gets its SELECT once. query then replaces only the values, and filter only copies a pointer. The caller receives a pointer to a const statement, so it is not expected to change the text between queries. The registry keeps one owner per key and name space for the rest of the run, so when the benchmark function is entered again the same owner serves it with its symbol and text still in place.

I considered a function-local static symbol inside filter, which would be a smaller change. It would still test an initialization guard on each row, and it would leave the constant hidden in the middle of the row handling. A namespace-scope symbol would be worse, because it would call gensym during static initialization, perhaps before the symbol table is ready. A member set when the owner is made avoids both problems, and the maker in kBenchKind can still write new BenchOwner without arguments.

The listener needs a different place for its symbol. Its notify is a captureless lambda turned into a plain function pointer, so it cannot capture anything, but it does receive the Refreshes object as its first argument. I add a refreshed field after count, which leaves the object header first, as the comment in the struct requires. The class is created with sizeof(Refreshes), so the allocation grows with the struct. The field is filled right beside count = 0, before the listener is attached to the list, so no notification can meet an unset symbol.

For the window's messages I replace tell with a small class, WindowMessages, that is built once before the loop and holds the four symbols. Its searchtext sends exactly what tell sent: the "notify" method with "nobox", "searchtext", the search field and the text. It reads searchfield from the window at the moment of the call, just as the argument x->searchfield is read now. I still go through object_method instead of fetching the method pointer and calling it myself, since that dispatch is how a message reaches the window and belongs in the measurement.

The look-up of the typed text and that of "results_count" already lie outside the timed lambda, so moving them does not change the reported time. I move them anyway so that the loop body makes no symbol look-ups of its own and nobody has to work out which ones count. The count query becomes a method that returns the number, starting from 0 as shown does today, so a window that left it untouched would still fail the check against rows.

The order of the texts must stay. Today typed is incremented before the test, so the first pass takes "obj" and the second "object". With the two symbols in an array and typed++ % 2 as the index, the first pass reads index 0, which is "obj", and the second reads index 1, which is "object". The bound patterns are therefore "obj%" and then "object%", as before, and a row named "object100000" matches both. For that row, filter gives the name "object100000" and the kind symbol object under the present lines and the new ones alike.

Some fixture work remains in the timed part on purpose. query still builds the pattern string from the text it is given, because that value really does change from query to query, and doing so costs one short string per evaluation. Preparing a statement for each known text would tie the owner to the benchmark's two inputs for almost no gain.

The existing checks in the loop are the right test for this. Each pass must see exactly one more refresh than before and as many shown results as there are rows, so a wrong symbol in the listener or in a message makes the benchmark report an error. What I cannot settle from the code is how far the figures move. The absolute times should fall slightly, while the ratio may rise a little because less shared cost dilutes it, so it should be compared with its limit on a real run.

@@ -42,11 +42,16 @@
 // the result boxes must exist before the listener can attach.
 class BenchOwner : public qor::owners::Owner {
 public:
+    // The SQL and the kind are the same for every query and every row, so they are made once,
+    // here. The owner answers inside both timed parts, where work of its own would be counted as
+    // the window's and the model's and would pull their ratio towards 1.
+    BenchOwner() : kind_(gensym("object")) {
+        query_sql_.text = "SELECT _filename FROM _things WHERE _path = '/bench' AND _filename LIKE ? ORDER BY _filename";
+    }
     // The text is bound as a prefix pattern: "obj" becomes "obj%", which matches "object100000".
-    // The caller gets a pointer to a member, so the statement lasts as long as this owner and is
-    // overwritten by the next query.
+    // The caller gets a pointer to a member, so the statement lasts as long as this owner; the
+    // next query overwrites its bound value and leaves its SQL alone.
     void query(symbol *text, dictionary *, const categoryowner_statement **sql) override {
-        query_sql_.text = "SELECT _filename FROM _things WHERE _path = '/bench' AND _filename LIKE ? ORDER BY _filename";
         query_sql_.values = {qor::db::BoundValue::of(std::string(text->name) + "%")};
         *sql = &query_sql_;
     }
@@ -55,8 +60,11 @@
     void filter(qlong, qlong fields, char **record, dictionary *, const char **name, char *, dictionary **,
                 symbol **kind) override {
         *name = fields > 0 ? record[0] : "";
-        *kind = gensym("object");
-    }
+        *kind = kind_;
+    }
+
+private:
+    symbol *const kind_; // the kind of every row
 };
 
 const qor::owners::OwnerClassKind kBenchKind{
@@ -70,12 +78,15 @@
     // struct as a pointer to its header.
     object ob;
     int count;
+    // The message that is counted. It is kept here because the notify function below can capture
+    // nothing, and it must be set before the listener is attached.
+    symbol *refreshed;
 };
 
 qorclass *refreshes_class() {
     static qorclass *c = [] {
         auto notify = [](Refreshes *x, symbol *, symbol *msg, void *, void *) -> void * {
-            if (msg == gensym("results_refreshed"))
+            if (msg == x->refreshed)
                 x->count++;
             return nullptr;
         };
@@ -89,11 +100,32 @@
     return c;
 }
 
-// Calls the window's notify method directly, as if the sender had sent the message, so no real
-// typing or search field event is needed.
-void tell(t_patcherbrowser *x, const char *msg, void *sender, void *data) {
-    object_method(x, gensym("notify"), gensym("nobox"), gensym(msg), sender, data);
-}
+// The messages a pass sends to the window. Their symbols are looked up when this is made, before
+// the first pass, so that a timed part holds the sending alone.
+class WindowMessages {
+public:
+    explicit WindowMessages(t_patcherbrowser *x) : window_(x) {}
+
+    // Calls the window's notify method directly, as if the search field had sent the message, so
+    // no real typing or search field event is needed.
+    void searchtext(symbol *text) const {
+        object_method(window_, notify_, nobox_, searchtext_, window_->searchfield, text);
+    }
+
+    // The number of results the window shows; 0 when it does not answer.
+    qlong results_count() const {
+        qlong shown = 0;
+        object_method(window_, results_count_, &shown);
+        return shown;
+    }
+
+private:
+    t_patcherbrowser *window_;
+    symbol *notify_ = gensym("notify");
+    symbol *nobox_ = gensym("nobox");
+    symbol *searchtext_ = gensym("searchtext");
+    symbol *results_count_ = gensym("results_count");
+};
 
 void BM_PatcherBrowserSearchToRefreshed(benchmark::State &state) {
     const int rows = qor::bench::sized(1000, 100);
@@ -135,6 +167,7 @@
     patcherbrowser_makeresultboxes(x);
     auto *refreshes = static_cast<Refreshes *>(object_alloc(refreshes_class()));
     refreshes->count = 0;
+    refreshes->refreshed = gensym("results_refreshed");
     if (!x->owner || !x->results) {
         state.SkipWithError("no owner or results list");
         return;
@@ -142,18 +175,19 @@
     object_attach_byptr_register(refreshes, jbox_get_object(x->results), gensym("box"));
 
     qor::bench::RatioTimer timer(state, rows, "result", "model_evaluation");
+    const WindowMessages window(x);
+    // Two texts that both match every row, so each pass shows them all.
+    symbol *const texts[] = {gensym("obj"), gensym("object")};
     int typed = 0;
     for (auto _ : state) {
-        // Two texts that both match every row, so each pass shows them all.
-        symbol *text = gensym(++typed % 2 ? "obj" : "object");
+        symbol *text = texts[typed++ % 2];
         // Read before the timed part, so the check below sees this pass's refreshes alone.
         const int before = refreshes->count;
         const double ours = qor::bench::seconds([&] {
-            tell(x, "searchtext", x->searchfield, text);
+            window.searchtext(text);
             browsermodel_evaluate(model);
         });
-        qlong shown = 0;
-        object_method(x, gensym("results_count"), &shown);
+        const qlong shown = window.results_count();
         if (refreshes->count != before + 1 || shown != rows)
             state.SkipWithError("the list was not refreshed with every row");
         // The model alone: the window does not hear this evaluation.
